The file chooser tests check which paths come back from a dialog, but not what the dialog asks the UI driver for. If a chooser lost its title or its starting path on the way to the driver, these tests would still pass.

Please cover the request for an open dialog with multiple selection, a save dialog and a folder picker: the starting path, and whether it wants a folder, several files or existing files only. Cover a custom title on the open dialog too. Also check that GetPathName gives the first of several files, and that cancelling clears an earlier choice.

DoModal has two halves. It turns the constructor arguments and m_strTitle into a host::FileChooserRequest, and it turns the driver's answer into IDOK with paths or IDCANCEL. The present checks look at the second half: return codes, the chosen paths and the transcript. The request shows only through side effects, such as the refusal when two files answer a dialog that takes one. The title and the starting path have no such effect on the paths that come back, so a mistake in either goes unnoticed.

The scripted driver is the wrong tool for this, because it consumes the request and leaves only an answer and some transcript text. I could compare more transcript messages, but that ties the checks to wording and still says nothing about the starting path when a file is accepted. UiDriver is already an interface and chooseFiles receives the whole request, so a small test driver can keep the request and give a prepared answer. I call it RequestDriver. It has to implement messageBox because that function is pure virtual, and returning IDCANCEL there is enough, since I expect no box in this test.

Take an open dialog built with a as its file name, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT as its flags and "Pick drawings" as its title. If DoModal forgot to copy the file name into the request, the scripted answer "file " followed by a would still give IDOK and a, so the present style of check would pass. With RequestDriver, last.initial would be an empty string where a is expected, and the new check would fail. The same holds for the title: last.title has to equal "Pick drawings", whatever path is picked.

The three kinds of chooser should differ in their flags, and I want those differences pinned. The open dialog asks for multiple and mustExist, and not for a folder. The save dialog asks for neither multiple nor mustExist, because it has to accept a name that has no file yet. The folder picker sets folder and leaves multiple off. For the save dialog I answer with the path "new" in the temporary folder and expect "new.dwg" back. That also shows that the default extension is applied to the driver's answer by the dialog itself, since the request has no field for an extension.

The chosen list needs two more checks. For the existing dialog that takes several files, the answer of a and b is walked with GetStartPosition and GetNextPathName, but GetPathName is not checked after that answer. With a and b chosen it should return a, so I add that check beside the walk. In the new test the open dialog first returns a, then gets an empty answer. DoModal has to return IDCANCEL, and GetStartPosition has to be null, so that a caller who walks the list after a cancel does not see the earlier file. I also check that the position is null before the first DoModal.

I leave some things out on purpose. The header says that an empty m_strTitle gives a default title, but it does not state the text, so I set a title explicitly instead of fixing a guess. I also do not check mustExist for an open dialog without OFN_FILEMUSTEXIST, because the declarations leave it unclear whether the flag or the kind of dialog decides. The folder picker's mustExist is equally unspecified, so I do not check it either.

The file a.dwg is really written in the temporary folder, so the test does not depend on whether DoModal looks at the disk itself. The starting paths are absolute and already complete, which means that any harmless normalisation should leave them equal. UiDriver comes in through ScriptUiDriver.h, just as UiDriverScope already does, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the request as well.

@@ -1,5 +1,6 @@
 // File choosers answered by scripted "@file" events: one file, several, a folder,
-// cancel, and paths refused because they do not exist or are too many.
+// cancel, and paths refused because they do not exist or are too many. Also what the
+// choosers ask of the UI driver: the title, the starting path and what they accept.
 #include "host/mfc/CFileDialog.h"
 
 #include "host/win/ScriptUiDriver.h"
@@ -20,6 +21,20 @@
     return out;
 }
 
+// Keeps the last chooser's request and answers with `answer`; an empty one cancels.
+class RequestDriver : public host::UiDriver {
+public:
+    int messageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDCANCEL; }
+    bool chooseFiles(const host::FileChooserRequest& request, std::vector<std::wstring>& paths) override {
+        last = request;
+        paths = answer;
+        return !paths.empty();
+    }
+
+    host::FileChooserRequest last;
+    std::vector<std::wstring> answer;
+};
+
 TEST(CFileDialog, ScriptedAnswersChooseFilesOrCancel) {
     TempFolder tmp;
     TempFolder::write(tmp.path("a.dwg"), "x");
@@ -38,6 +53,7 @@
     CFileDialog several(TRUE, L"DWG", nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     EXPECT_EQ(several.DoModal(), IDOK);
     EXPECT_EQ(chosen(several), (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(several.GetPathName(), a) << "the first of several";
     // Two files where one is asked: refused, nothing chosen.
     EXPECT_EQ(one.DoModal(), IDCANCEL);
     EXPECT_TRUE(one.GetPathName().empty());
@@ -58,4 +74,45 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(CFileDialog, AsksTheDriverForWhatItAccepts) {
+    TempFolder tmp;
+    TempFolder::write(tmp.path("a.dwg"), "x");
+    const std::wstring a = tmp.wpath("a.dwg"), root = tmp.root().wstring();
+    RequestDriver driver;
+    host::UiDriverScope scope(driver);
+
+    CFileDialog drawings(TRUE, L"DWG", a.c_str(), OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    drawings.m_strTitle = L"Pick drawings";
+    EXPECT_EQ(drawings.GetStartPosition(), nullptr);
+    driver.answer = {a};
+    EXPECT_EQ(drawings.DoModal(), IDOK);
+    EXPECT_EQ(chosen(drawings), driver.answer);
+    EXPECT_EQ(driver.last.title, L"Pick drawings");
+    EXPECT_EQ(driver.last.initial, a);
+    EXPECT_TRUE(driver.last.multiple);
+    EXPECT_TRUE(driver.last.mustExist);
+    EXPECT_FALSE(driver.last.folder);
+    // A cancel forgets the files chosen before.
+    driver.answer.clear();
+    EXPECT_EQ(drawings.DoModal(), IDCANCEL);
+    EXPECT_EQ(drawings.GetStartPosition(), nullptr);
+
+    CFileDialog save(FALSE, L"dwg", a.c_str());
+    driver.answer = {tmp.wpath("new")};
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), tmp.wpath("new.dwg"));
+    EXPECT_EQ(driver.last.initial, a);
+    EXPECT_FALSE(driver.last.multiple);
+    EXPECT_FALSE(driver.last.mustExist);
+    EXPECT_FALSE(driver.last.folder);
+
+    CFolderPickerDialog folder(root.c_str());
+    driver.answer = {root};
+    EXPECT_EQ(folder.DoModal(), IDOK);
+    EXPECT_EQ(folder.GetFolderPath(), root);
+    EXPECT_EQ(driver.last.initial, root);
+    EXPECT_TRUE(driver.last.folder);
+    EXPECT_FALSE(driver.last.multiple);
+}
+
 } // namespace
